Blank lines in a topic can disappear from the rendered page. When a paragraph ends in a line break, the browser swallows the empty last line. When a paragraph's visible runs hold no characters, it collapses to nothing. Both should keep their line, at least as high as the font of the paragraph's last visible run, and outside any link that comes before it. Runs without text should leave no empty link or span behind, and carriage returns in run text should be dropped, not shown as a replacement character. Readers should get the spacing the author wrote.

Write decides whether a paragraph needs a `<br>` to keep its height with one flag, `any`, which becomes true as soon as one run is not hidden. If it stays false, the paragraph ends in `<br></p>`; otherwise it ends in a bare `</p>`. The flag records that a visible run exists, but what matters to the browser is whether the paragraph's last line holds anything.

The two questions have different answers in two cases. The first is text that ends in a line break. The model stores \line as "\n", and TextHtml turns that into `<br>`. A `<br>` that is the last thing in a block ends its line but opens no new one, so the empty line after it is never drawn. The second is a visible run whose text is empty, which sets `any` although it shows nothing.

Take a paragraph without a style of its own, with one plain run "Name:\n" whose font class is f1 and which has no colour class. The present lines give `<p><span class="f1">Name:<br></span></p>`, which a browser draws as one line. The source has two: the text, and an empty line that holds only the paragraph's end. With the new lines the result is `<p><span class="f1">Name:<br></span><span class="f1"><br></span></p>`, which is drawn as two.

Now take a paragraph whose only run is visible, has font class f2 and has no characters. Today it becomes `<p><span class="f2"></span></p>`, an empty block that collapses. Afterwards it becomes `<p><span class="f2"><br></span></p>`, one blank line. The reader removes a footnote's mark from the text it stood in, so a run that held only the mark can probably end up empty in this way. Whether the reader drops such runs itself still has to be checked, but the renderer should not depend on it.

Carriage returns belong to the same question. TextHtml tries to drop '\r', but it looks at the characters after Escape has run, and Escape is documented to replace control codes other than tab and line feed with U+FFFD. By the time the loop sees the text, the '\r' is probably gone and a replacement character stands in its place. The filter therefore has to run before Escape. It also has to run before the emptiness test, because a run that holds only "\r" shows nothing either.

I considered patching the flag where it stands, by setting `any` only for non-empty text and looking at the last character as well. That would mix three decisions into a loop that also opens and closes links: which runs count, what their text is, and how the last line ends. I prefer to settle what a paragraph shows first, in one function named WhatShows, and let Write turn the result into HTML. LinksOfRuns already works this way, since it prepares a table before any output is made.

WhatShows returns the runs that show something, each with its link and its cleaned text, plus two facts about the end of the paragraph. One is whether the last line is blank. It starts as true, because a paragraph that shows nothing is a single blank line, and each run that is kept sets it again. A bitmap makes it false, and text makes it true exactly when its last character is '\n'. The case that `any` handles today becomes the starting value and needs no special branch.

The other fact is the format of the last visible run, whether or not that run has text. A bare `<br>` directly in the paragraph gets only the height of the page's own font, so a blank line in a large heading font would come out too low. A `<br>` inside a span with the run's font class gets at least the right height. Empty runs count here because they are the best evidence of the format at the end of the paragraph. If the paragraph has no visible run, there is no such format, and the plain `<p><br></p>` stays as it is.

I do not fall back to a hidden run's format in that last case. SiteStyles makes its font classes from the formats that visible runs use, so a font that occurs only in hidden text probably has no class. Today FontClass is asked only about visible runs, including empty ones, and the blank line keeps to the same set.

The place of the extra `<br>` matters when the last visible run is a hotspot, for instance "Next\n" followed by its hidden target. Written inside the run, the blank line would become part of the `<a>` element. Write already calls CloseLink after its loop, so I write the blank line after that call and before `</p>`. The break that the author put inside the hotspot stays in the link, and only the line that follows it stands outside.

Leaving out empty runs has a second effect. Today an empty run in a hotspot passes the address comparison and calls OpenLink, so a hotspot with no characters produces an `<a>` with only an empty span in it. Nobody can see it, yet it can still take keyboard focus. Once such runs never reach the loop, neither the link nor the span is written. Hidden runs are still left out before the link comparison, so they neither open nor close an element.

The blank line needs the same opening span as a run but no colour, because there is nothing on it to colour. I therefore move the font and colour classes into a small helper, OpenSpan, which both use. This also removes the conditional that needed a comment about the lifetime of a temporary string. The rule that decides whether a run shows its own colour stays in WriteRun, and `close_` is read there as before.

Some cases keep their present output on purpose. A bitmap counts as content whatever its placement, so a paragraph with only a picture gets no extra line. Blanks and tabs also count as content, as they do now. A line break before other text, as in "a\nb", already works, because "b" follows the `<br>`. The result of Render goes straight into the topic's file, so the only effect for callers is the HTML of the affected paragraphs.

Tests should pin the exact HTML for a paragraph ending in "\n", for one whose only visible run is empty, and for one with no runs, which must stay `<p><br></p>`. A hotspot ending in "\n" should show `</a>` before the extra span, and a hotspot without characters should produce no `<a>`. Text "a\n" followed by an empty run in another font should give the blank line that second font. Text "a\r\nb" should give one `<br>` and no replacement character, and "a\n\n" should end up with three `<br>` elements in all.

@@ -3,11 +3,15 @@
  * topic's links, sorts them by paragraph and sends each paragraph to one of two ParagraphWriters,
  * for the band or the body; TopicPage then frames both strings. Within a paragraph, runs are
  * written in order, and a link element is opened and closed as the runs enter and leave its
- * hotspot.
+ * hotspot. What a paragraph shows is settled before any of it is written: hidden runs and runs
+ * without text are left out, and a last line with nothing on it is noted, because a browser drops
+ * such a line unless it gets a <br> of its own.
  */
 #include "html/PageRenderer.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "html/HtmlText.h"
@@ -38,11 +42,56 @@
   for (char c : Escape(text)) {
     if (c == '\n') {
       out += "<br>";
-    } else if (c != '\r') {
+    } else {
       out += c;
     }
   }
   return out;
+}
+
+// A run that puts something on the page.
+struct ShownRun {
+  const rtf::Run* run = nullptr;
+  const rtf::Link* link = nullptr;  // whose hotspot the run shows; null outside links
+  // The run's text without carriage returns, which Escape would turn into U+FFFD. Empty for a
+  // bitmap.
+  std::string text;
+};
+
+// What a paragraph puts on the page. The pointers lead into the paragraph and its links.
+struct ShownParagraph {
+  std::vector<ShownRun> runs;
+  // Of the last visible run, even one without text; null when the paragraph has no visible run.
+  const rtf::CharFormat* last_format = nullptr;
+  // Whether nothing stands on the last line: the text ends in a line break, or there is none. A
+  // paragraph without any shown run is one such line.
+  bool ends_blank = true;
+};
+
+ShownParagraph WhatShows(const rtf::Paragraph& paragraph,
+                         const std::vector<const rtf::Link*>& links) {
+  const std::vector<const rtf::Link*> of_run = LinksOfRuns(paragraph, links);
+  ShownParagraph shown;
+  for (size_t i = 0; i < paragraph.runs.size(); ++i) {
+    const rtf::Run& run = paragraph.runs[i];
+    // Left out here, a hidden run neither opens nor closes a link, and visible runs of one link
+    // on both sides of it share an element.
+    if (run.format.hidden) continue;
+    shown.last_format = &run.format;
+    if (run.kind == rtf::Run::Kind::Bitmap) {
+      shown.ends_blank = false;
+      shown.runs.push_back({&run, of_run[i], ""});
+      continue;
+    }
+    std::string text = run.text;
+    std::erase(text, '\r');
+    // A run without text would only leave an empty element, perhaps a link nobody can see. It does
+    // not change what stands on the last line either.
+    if (text.empty()) continue;
+    shown.ends_blank = text.back() == '\n';
+    shown.runs.push_back({&run, of_run[i], std::move(text)});
+  }
+  return shown;
 }
 
 // Appends paragraphs to a string the caller owns, which must outlive the writer. At most one link
@@ -54,29 +103,26 @@
       : styles_(styles), document_(document), index_(index), bitmaps_(bitmaps), out_(out) {}
 
   void Write(const rtf::Paragraph& paragraph, const std::vector<const rtf::Link*>& links) {
-    const std::vector<const rtf::Link*> of_run = LinksOfRuns(paragraph, links);
+    const ShownParagraph shown = WhatShows(paragraph, links);
     const std::string style = ParagraphStyle(paragraph.format);
     out_ += style.empty() ? "<p>" : "<p style=\"" + style + "\">";
     const rtf::Link* open = nullptr;
-    bool any = false;
-    for (size_t i = 0; i < paragraph.runs.size(); ++i) {
-      const rtf::Run& run = paragraph.runs[i];
-      // Skipped before the link check, so a hidden run neither opens nor closes a link, and
-      // visible runs of one link on both sides of it share an element.
-      if (run.format.hidden) continue;
+    for (const ShownRun& run : shown.runs) {
       // Links are compared by address: neighbouring runs of one link stay in one element, while
       // two adjacent links get one each.
-      if (of_run[i] != open) {
+      if (run.link != open) {
         CloseLink();
-        open = of_run[i];
+        open = run.link;
         if (open) OpenLink(*open);
       }
-      WriteRun(run, open);
-      any = true;
+      WriteRun(run);
     }
     CloseLink();
-    // Browsers collapse an empty paragraph, so the <br> keeps the blank line's height.
-    out_ += any ? "</p>\n" : "<br></p>\n";
+    // Browsers collapse an empty paragraph, and a <br> at the end of one opens no new line, so a
+    // blank last line needs a <br> of its own. It comes after the link's end tag, to be no part of
+    // the link.
+    if (shown.ends_blank) WriteBlankLine(shown.last_format);
+    out_ += "</p>\n";
   }
 
  private:
@@ -102,22 +148,40 @@
     close_.clear();
   }
 
-  void WriteRun(const rtf::Run& run, const rtf::Link* link) {
+  // Opens the span that carries the font of format and, if asked for, its colour.
+  void OpenSpan(const rtf::CharFormat& format, bool with_colour) {
+    out_ += "<span class=\"";
+    out_ += styles_.FontClass(document_, format);
+    if (with_colour) {
+      const std::string& colour = styles_.ColourClass(document_, format);
+      if (!colour.empty()) out_ += " " + colour;
+    }
+    out_ += "\">";
+  }
+
+  // A line with nothing on it, at least as high as text of this format. Without a format it has
+  // the height of the page's own font.
+  void WriteBlankLine(const rtf::CharFormat* format) {
+    if (!format) {
+      out_ += "<br>";
+      return;
+    }
+    OpenSpan(*format, false);
+    out_ += "<br></span>";
+  }
+
+  void WriteRun(const ShownRun& shown) {
+    const rtf::Run& run = *shown.run;
+    const rtf::Link* link = shown.link;
     // A link shows in the link colour unless its target says otherwise; text that stays a
     // link of nowhere keeps its own colour.
     const bool with_colour = !link || link->no_colour || link->underline_only || close_ != "</a>";
-    // The conditional makes a temporary string, which the reference keeps alive to the end of the
-    // function.
-    const std::string& colour = with_colour ? styles_.ColourClass(document_, run.format) : "";
-    out_ += "<span class=\"";
-    out_ += styles_.FontClass(document_, run.format);
-    if (!colour.empty()) out_ += " " + colour;
-    out_ += "\">";
+    OpenSpan(run.format, with_colour);
     out_ += OpenTags(run.format, link != nullptr);
     if (run.kind == rtf::Run::Kind::Bitmap) {
       WriteBitmap(run);
     } else {
-      out_ += TextHtml(run.text);
+      out_ += TextHtml(shown.text);
     }
     // Needs the same arguments as OpenTags above, or the end tags would not match.
     out_ += CloseTags(run.format, link != nullptr);
